The code page conversion tests follow only part of the documented Windows protocol. The helpers always pass a length of -1. They do not check that a conversion stays inside the room it was given, or that one unit less makes it fail. Please cover explicit input lengths in both directions, including a zero length for wide input, and apply those room checks to whatever the helpers convert. Also add empty and mixed-width input for code page 936, an emoji to UTF-8, and text converted to bytes and back, including best-fit characters that return changed. Existing checks must stay.

The two helpers, to_wide and to_multi_byte, carry most of the weight in these tests. Each asks for the needed size, allocates exactly that many units filled with '#', converts, and expects written to equal needed. That pins the two-step protocol for a terminated string. It says little about the rest of the contract, because the input length is fixed at -1 in all four calls and the output room is always exactly right.

The header promises more than that. A length of -1 takes the input up to and including its terminator, so any other length has to be honoured as given. An output that does not fit must fail with 0. A caller who passes a slice of a larger buffer depends on the first promise, and a caller with a fixed buffer depends on the second. A regression in either could corrupt text or memory without a helper-based check noticing.

I want the room checks inside the helpers and not in a separate test. Every table case that already goes through them then gets the stronger checks at no cost: substituted UTF-8, two-byte characters, best-fit characters and surrogate pairs. A separate test would need its own list of inputs and would cover fewer of them. The helpers also gain a length parameter that defaults to -1, so the existing calls keep their meaning.

To detect a write past the end, the buffer is one unit longer than needed, but the function is still told only needed. After the conversion the last unit must still be '#', and then it is removed so that the returned string has the same contents as before. It matters that the function is not told about the spare unit. Otherwise the exact-fit check would be lost, and an implementation that demands one unit too many would pass.

The one-unit-short call needs two precautions. It uses a copy of the filled buffer, because a failing conversion may leave partial output behind, and that output could hide a unit which the real conversion forgot to write. It also runs only when needed is greater than 1. An empty terminated string needs exactly one unit, so one less is an output size of 0. That is a size query, which correctly returns 1 and not 0.

Take the bytes "a\xE4\xB8\xADx" under CP_UTF8. With the present to_wide the only possible result is four units: a, U+4E2D, x and the terminator. With a length of 4 the new helper should get a needed size of 2, allocate three units, see the call with room for one unit return 0, and see the full call return 2 with the third unit still '#'. The result is u"a\u4E2D", with neither the x nor a terminator.

The explicit-length inputs all have text after the cut, so an implementation that ignores the length produces a visibly longer string. I choose cuts on character boundaries: a three-byte and a four-byte UTF-8 sequence, and a two-byte character of code page 936. A cut inside a character would be interesting as well, but the number of substitutes at the very end of the input is not something the header settles, so I leave that out. In the other direction, lengths count UTF-16 units while the result counts bytes, so u"a\u4E2Dx" with length 2 must give three bytes. A wide length of 0 must return 0, since there is nothing to convert.

The tables have a few cheap gaps too. For code page 936, an empty string should give just the terminator in either direction. A byte string that mixes widths, "a\xA8\xA6y", should give a, U+00E9, y and the terminator, which shows that the decoder returns to single bytes after a pair. For UTF-8 output, U+1F600 should become the four bytes F0 9F 98 80 plus the terminator. This case checks that the surrogate pair is combined and not encoded as two separate halves.

The tables check each direction against fixed values, but nothing in the helpers or tables ties the two functions together. Converting u"a\u4E2D\u00E9" to bytes and back under 936, CP_ACP and CP_UTF8 does that. The expected value includes the terminator, because both helpers run with their default length there. I print the code page on failure, since the loop would otherwise not reveal which one broke.

Best-fit characters deserve an explicit statement, because a reader could assume that every conversion is reversible. The micro sign U+00B5 and the capital A grave U+00C0 become A6 CC A8 A4 and a terminator in code page 936. Read back, those bytes are the Greek mu U+03BC and the small a grave U+00E0. The loss belongs to the code page and is not a defect, and a check that says so stops someone from "fixing" it later.

Only the tests need to change, as each expectation follows from the documented protocol or from the code page itself. In the new literals I have to make sure that no hexadecimal escape is followed by a character that is also a hexadecimal digit, because the compiler would absorb it into the escape. That is why the trailing text uses x and y. The new tests should pass as soon as they are written, and a failure would point to a real departure from the contract.

@@ -7,20 +7,38 @@
 namespace {
 
 // The Windows protocol as the program uses it: ask the size, then convert into that much room.
-std::u16string to_wide(UINT code_page, const std::string& bytes) {
-    int needed = MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(needed), u'#');
-    int written = MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, wide.data(), needed);
+// The conversion must leave the unit after that room alone, and must fail with one unit less
+// (unless that is 0, which asks the size again).
+std::u16string to_wide(UINT code_page, const std::string& bytes, int length = -1) {
+    int needed = MultiByteToWideChar(code_page, 0, bytes.c_str(), length, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(needed) + 1, u'#');
+    if (needed > 1) {
+        std::u16string tight = wide;
+        EXPECT_EQ(
+            MultiByteToWideChar(code_page, 0, bytes.c_str(), length, tight.data(), needed - 1), 0);
+    }
+    int written = MultiByteToWideChar(code_page, 0, bytes.c_str(), length, wide.data(), needed);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(wide.back(), u'#');
+    wide.pop_back();
     return wide;
 }
 
-std::string to_multi_byte(UINT code_page, const std::u16string& wide) {
-    int needed = WideCharToMultiByte(code_page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(needed), '#');
-    int written =
-        WideCharToMultiByte(code_page, 0, wide.c_str(), -1, bytes.data(), needed, nullptr, nullptr);
+std::string to_multi_byte(UINT code_page, const std::u16string& wide, int length = -1) {
+    int needed =
+        WideCharToMultiByte(code_page, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed) + 1, '#');
+    if (needed > 1) {
+        std::string tight = bytes;
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, wide.c_str(), length, tight.data(), needed - 1,
+                                      nullptr, nullptr),
+                  0);
+    }
+    int written = WideCharToMultiByte(code_page, 0, wide.c_str(), length, bytes.data(), needed,
+                                      nullptr, nullptr);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(bytes.back(), '#');
+    bytes.pop_back();
     return bytes;
 }
 
@@ -40,6 +58,8 @@
          "b\xE4\xB8",
          std::u16string(u"a\uFFFDb\uFFFD\0", 5)},
         {936, "\xD6\xD0", std::u16string(u"\u4E2D\0", 2)},
+        {936, "a\xA8\xA6y", std::u16string(u"a\u00E9y\0", 4)},
+        {936, "", std::u16string(1, u'\0')},
         {CP_ACP, "\xD6\xD0", std::u16string(u"\u4E2D\0", 2)},
     };
     for (const auto& c : cases)
@@ -56,6 +76,13 @@
     // An explicit length converts just those bytes, without a terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, room, 2), 2);
     EXPECT_EQ(std::u16string(room, 2), u"ab");
+}
+
+// The text after the length given is left out, and so is a terminator.
+TEST(MultiByteToWideChar, StopsAtAnExplicitLength) {
+    EXPECT_EQ(to_wide(CP_UTF8, "a\xE4\xB8\xADx", 4), std::u16string(u"a\u4E2D"));
+    EXPECT_EQ(to_wide(CP_UTF8, "\xF0\x9F\x98\x80x", 4), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(to_wide(936, "\xD6\xD0x", 2), std::u16string(u"\u4E2D"));
 }
 
 // Windows writes the default character once for each UTF-16 unit of a character beyond the
@@ -80,6 +107,8 @@
         // Nothing in code page 936 for an emoji or a Thai letter: the default character.
         {936, u"x\U0001F600y\u0E01", std::string("x") + emoji_substitute + "y?" + '\0'},
         {CP_UTF8, u"\u4E2D", std::string("\xE4\xB8\xAD\0", 4)},
+        {CP_UTF8, u"\U0001F600", std::string("\xF0\x9F\x98\x80\0", 5)},
+        {936, u"", std::string(1, '\0')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_multi_byte(c.code_page, c.wide), c.bytes);
@@ -94,5 +123,22 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
 }
 
+// The length counts UTF-16 units, the result bytes.
+TEST(WideCharToMultiByte, StopsAtAnExplicitLength) {
+    EXPECT_EQ(to_multi_byte(936, u"a\u4E2Dx", 2), std::string("a\xD6\xD0"));
+    EXPECT_EQ(to_multi_byte(CP_UTF8, u"\u4E2Dxy", 2), std::string("\xE4\xB8\xADx"));
+    EXPECT_EQ(WideCharToMultiByte(936, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0); // empty input
+}
+
+TEST(CodePageConversion, BringsBackWhatTheCodePageHolds) {
+    const std::u16string text = u"a\u4E2D\u00E9";
+    const std::u16string terminated(text.c_str(), text.size() + 1);
+    for (UINT code_page : {UINT{936}, CP_ACP, CP_UTF8})
+        EXPECT_EQ(to_wide(code_page, to_multi_byte(code_page, text)), terminated) << code_page;
+    // A best fit goes one way: the micro sign returns as mu, a capital A grave as small.
+    EXPECT_EQ(to_wide(936, to_multi_byte(936, u"\u00B5\u00C0")),
+              std::u16string(u"\u03BC\u00E0\0", 3));
+}
+
 } // namespace
 } // namespace win32
